The header promises that a hub which finds no memory for its class table keeps no sink that setLogger hands it, deletes such a sink when nobody else holds it, and reports 0 for its line counters. The opening comment of these tests does not list the class table among the exhaustion cases. Please cover those promises, because a regression there would leak sinks or misreport counts while memory is short.

The opening comment says that the exhaustion tests cover a sink, the default sink and a category list. The class table is another thing a hub allocates, and utils/log.h makes specific promises for a hub that could not get one. Such a hub prints nothing, keeps no sink given to setLogger, deletes that sink if nobody else holds it, and reports 0 for every counter. A caller relies on the deletion in particular: code that writes setLogger(new SomeSink) gives the object away and has no pointer left to free it with.

I need a hub in exactly that state. Setting the count of the class vector to 0 on a healthy hub would be a poor substitute, because the readers' mirror would still hold sinks, which is damage and not a state that construction can produce. I use fault injection instead. Fixing the allocation number at 2 would tie the test to the constructor's allocation order, so the test fails allocation n for n = 1, 2 and so on, and stops at the first hub whose logger(MessageError) is null. A missing default sink would also give a null logger, so the test first asserts that theDefaultLogger() returns a sink. After that, a null logger can only mean that the class table is missing.

The search has some edge cases. When n is 1, the storage of the Log itself probably fails, and new Log then yields null, because Object declares its operator new noexcept. The loop therefore tests hub before asking for its logger, and deleting a null hub is harmless. If a build finishes without any injected failure, ZoIF_TestFaultHits() is 0 and the loop ends. The assertion on logger(MessageError) then fails, so the test cannot pass without having reached the state it is about.

Two sinks show the two halves of the ownership rule. The first is a small Discard subclass that sets a bool in its destructor. It is passed to setLogger with count 0, and gone must turn from false to true during that call, since no line is printing. The second is held by a CountedRef, so its count is 1. After setLogger for all classes and again for MessageInfo, its count must still be 1, whereas a hub that has its classes would take one reference per class and bring the count to 5.

For the counters, I print one error line, which must return 0, and then call logStats with four variables that start at 9. All four must come back as 0, and the nonzero start catches a logStats that returns without writing them. A final verifyHub call checks that none of this unbalances the tables. The opening comment has to name the class table as well. The test belongs in the Exhaustion fixture, which skips when the program's operator new is not the library's and suppresses the out-of-memory code.

@@ -1,5 +1,6 @@
 // The log hub's verifier against damaged tables, and the hub's answers when memory
-// runs out while a sink, the default sink or a category list is being made.
+// runs out while a class table, a sink, the default sink or a category list is being
+// made.
 //
 // The damage tests reach the hub's private tables through pointers to members
 // taken in explicit instantiations (where access is not checked), break one
@@ -360,6 +361,44 @@
     EXPECT_EQ(log.level(first), 5);
     EXPECT_STREQ(log.getCategory(first + 1), "absent");
     EXPECT_EQ(detail::verifyHub(log), nullptr);
+}
+
+// A sink that tells when it is deleted.
+struct Watched : Discard {
+    explicit Watched(bool& gone) : gone_(gone) {}
+    ~Watched() override { gone_ = true; }
+    bool& gone_;
+};
+
+TEST_F(Exhaustion, HubWithoutAClassTableKeepsNoSinkAndCountsNoLine) {
+    // With the default sink made, only a missing class table leaves a hub silent.
+    ASSERT_TRUE(Log::theDefaultLogger());
+    Log* hub = nullptr;
+    for (unsigned long n = 1; n < 1000; ++n) {
+        ZoIF_TestFaultArm(ZOIF_FAULT_PROCESS, n, 0);
+        hub = new Log;
+        ZoIF_TestFaultDisarm();
+        if (ZoIF_TestFaultHits() == 0 || (hub && !hub->logger(MessageError))) break;
+        delete hub;
+        hub = nullptr;
+    }
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->logger(MessageError), nullptr) << "no build went without its class table";
+    bool gone = false;
+    hub->setLogger(new Watched(gone));
+    EXPECT_TRUE(gone) << "nobody else held the sink";
+    CountedRef<Logger> held(new Discard);
+    hub->setLogger(held.get());
+    hub->setLogger(MessageInfo, held.get());
+    EXPECT_EQ(held->refCount(), 1u) << "this holder only";
+    for (MessageClass c : {MessageError, MessageWarning, MessageInfo, MessageDebug}) EXPECT_EQ(hub->logger(c), nullptr);
+    unsigned int category = hub->getCategory("unheard");
+    EXPECT_EQ(hub->print(MessageError, category, -1, "edges.cpp", 1, "nothing"), 0);
+    unsigned int errors = 9, warnings = 9, infos = 9, debugs = 9;
+    hub->logStats(errors, warnings, infos, debugs);
+    for (unsigned int lines : {errors, warnings, infos, debugs}) EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(detail::verifyHub(*hub), nullptr);
+    delete hub;
 }
 
 using zotest::ConfigurationFor;
